The configuration exports take their record sizes and flags straight from the declarative list, and nothing checks that an entry makes sense for its shape. A keyed call with no second size, a value call wider than the value it carries, or a flag the shape has no use for builds cleanly and only misbehaves when someone calls it against a recorder. We want such an entry to stop the build, with a message naming the export and its shape. The existing exports must keep their signatures and behaviour, and calls should cost nothing extra at run time.

Each export comes from KN_DEFINE_CALL, which takes a name, a shape tag, two sizes and flags, and stores them in a static constexpr ConfigCallInfo called kInfo. The tag is the only part the compiler really checks, because it is pasted onto KN_SHAPE_ and KN_ARGS_ and an unknown tag fails to expand to anything valid. The two sizes and the flags are plain integers, so any int32_t and any int are accepted, whatever the shape is.

That matters because the meaning of those integers depends on the shape. A keyed call moves two records and needs both sizes, an action moves none, and the other shapes describe a single record. When an entry gets this wrong, kInfo is still well formed and RunConfigCall passes it on. CheckConfigArgs receives the same info, but its job is to validate the caller's pointers and counts, so it is probably not the place where a bad description would be noticed. The mistake belongs to whoever writes the entry, yet today it reaches whoever calls the export.

Since kInfo is already constexpr, every fact needed to judge an entry is known while the export is compiled. I therefore add two constexpr predicates beside RunConfigCall, EntrySizesFitShape and EntryFlagsFitShape, and have KN_DEFINE_CALL assert both on kInfo. The alternative is a test inside RunConfigCall that returns a result code, but that would repeat a constant question on every call and would still report the fault to the wrong person. A separate loop over a table of all entries would also work, but it would lose the export's name in the message unless it did extra work, whereas the macro has the name and the tag in hand as text.

The size rules follow from what each shape carries. The four array shapes need a positive size1 and a zero size2, and I also hold size1 to kMaxConfigArrayBytes, because that constant is the most one call may move and a single larger record could never be transferred. The record shapes need a positive size1 and no second size. The keyed shapes need both sizes to be positive, and an action must leave both at zero.

The value shape is the one with a less obvious bound. Its export fills only ConfigArgs::value, and the request carries the low size1 bytes of it, so a size1 above the width of that field would describe bytes that do not exist. I compare against sizeof(ConfigArgs::value) instead of writing 4, so the bound follows the field if its type ever changes. The comparison casts the sizeof result to int32_t so that it does not mix signed and unsigned operands. A short comment at KN_ARGS_VAL_SET records the link between the macro and the rule.

For flags, I let each shape name the bits it can use and reject any bit left over. QW_SRDK_F_LIMIT16 and QW_SRDK_F_ASK16 concern the number of records fetched, so they belong to the two array get shapes. QW_SRDK_F_NO_SEG drops every request segment, which I allow for the plain array get but not for the selector form, where it would discard the selector. QW_SRDK_F_OPT_ARG makes an output optional and belongs to the keyed get. Masking with the complement of the allowed set means that an undefined bit such as 2 is refused as well, for every shape.

Take QW_SRDK_NET_SetWebServerPort, a VAL_SET entry with sizes 2 and 0 and no flags. It builds today, and it still builds afterwards, because 2 lies between 1 and 4 and size2 is 0. If someone types 8 for its first size, the present macro accepts it and produces an export whose description claims eight bytes of a four-byte value. With the assertions, compilation stops with "QW_SRDK_NET_SetWebServerPort: record sizes do not fit shape VAL_SET". Similarly, a KEY_GET entry with sizes 4 and 0 builds silently now, and afterwards it fails because size2 must be positive.

The rules must not reject anything the library already ships. The current entries satisfy them: the value calls use sizes 2 and 4, the keyed calls all give two positive sizes, the actions give zeros, and the few flags in use sit on selector gets, one array get and one keyed get. So the set of exports, their signatures and the arguments they pass to RunConfigCall stay as they are.

The size switch covers every ConfigShape value without a default, so a compiler that warns about unhandled enumerators will point at it when a shape is added, and the trailing return false refuses the new shape until someone decides its rule. The flag switch does have a default, which allows no flags, and that is the safe answer for a shape nobody has considered. The comment above the shape names tells the next person about both functions.

There is nothing new to pin down at run time, because static_assert leaves no code behind and the function bodies still fill ConfigArgs and call RunConfigCall as before. A successful build of the full list is itself the positive test. For the negative side, I would check by hand, or with a compile-fail target if the build supports one, that a zero second size on a keyed entry, a value size of 5 and a stray flag on an action each stop the build.

@@ -1,10 +1,57 @@
 // The configuration exports, one line each, generated from the declarative
-// list in kestrel_net_config.h.
+// list in kestrel_net_config.h. An entry whose sizes or flags do not suit its
+// shape stops the build.
 #include "config_call.h"
 #include "export_guard.h"
 
 namespace kestrel::net {
 namespace {
+
+// Whether an entry's sizes suit its shape: two records for the keyed shapes, none for an action,
+// one for the rest. KN_DEFINE_CALL asserts it for each entry.
+constexpr bool EntrySizesFitShape(const ConfigCallInfo& info) {
+    switch (info.shape) {
+        case ConfigShape::kSelectorArraySet:
+        case ConfigShape::kSelectorArrayGet:
+        case ConfigShape::kArraySet:
+        case ConfigShape::kArrayGet:
+            // A larger record could not be moved even on its own.
+            return info.size1 > 0 && info.size1 <= kMaxConfigArrayBytes && info.size2 == 0;
+        case ConfigShape::kRecordSet:
+        case ConfigShape::kRecordGet:
+            return info.size1 > 0 && info.size2 == 0;
+        case ConfigShape::kValueSet:
+            return info.size1 > 0 &&
+                   info.size1 <= static_cast<int32_t>(sizeof(ConfigArgs::value)) &&
+                   info.size2 == 0;
+        case ConfigShape::kKeyedGet:
+        case ConfigShape::kKeyedSet:
+            return info.size1 > 0 && info.size2 > 0;
+        case ConfigShape::kAction:
+            return info.size1 == 0 && info.size2 == 0;
+    }
+    return false;
+}
+
+// Whether an entry carries only flags its shape can use; undefined bits are refused too.
+constexpr bool EntryFlagsFitShape(const ConfigCallInfo& info) {
+    int allowed = 0;
+    switch (info.shape) {
+        case ConfigShape::kSelectorArrayGet:
+            // Not QW_SRDK_F_NO_SEG: it would drop the selector.
+            allowed = QW_SRDK_F_LIMIT16 | QW_SRDK_F_ASK16;
+            break;
+        case ConfigShape::kArrayGet:
+            allowed = QW_SRDK_F_LIMIT16 | QW_SRDK_F_ASK16 | QW_SRDK_F_NO_SEG;
+            break;
+        case ConfigShape::kKeyedGet:
+            allowed = QW_SRDK_F_OPT_ARG;
+            break;
+        default:
+            break;
+    }
+    return (info.flags & ~allowed) == 0;
+}
 
 // CheckConfigArgs runs first, and a non-zero code is returned without touching the device. Unknown
 // handles and escaping exceptions become result codes through WithDevice.
@@ -22,7 +69,8 @@
 using kestrel::net::ConfigShape;
 
 // KN_DEFINE_CALL pastes the list's short shape tag onto KN_SHAPE_, so every tag used in
-// QW_SRDK_CONFIG_CALLS needs one of these names.
+// QW_SRDK_CONFIG_CALLS needs one of these names. A new shape also needs its size rule in
+// EntrySizesFitShape and, if it takes flags, a case in EntryFlagsFitShape.
 #define KN_SHAPE_SEL_SET ConfigShape::kSelectorArraySet
 #define KN_SHAPE_SEL_GET ConfigShape::kSelectorArrayGet
 #define KN_SHAPE_ARR_SET ConfigShape::kArraySet
@@ -60,6 +108,7 @@
 #define KN_ARGS_REC_SET \
     ConfigArgs a;       \
     a.first = record
+// Only the low size1 bytes of value travel, so EntrySizesFitShape limits size1 to its width.
 #define KN_ARGS_VAL_SET \
     ConfigArgs a;       \
     a.value = value
@@ -79,11 +128,15 @@
 
 // Defines one C export per list entry. kInfo is a static constexpr record holding the export's
 // name as text, its shape, two sizes and flags. It is built once at compile time, and every call
-// passes it by reference.
+// passes it by reference. The assertions name the export and the shape tag of a bad entry.
 #define KN_DEFINE_CALL(name, shape, size1, size2, flags)                                           \
     extern "C" QW_NET_EXPORT int32_t QW_API name(QW_DVR_HANDLE device QW_SRDK_ARGS_##shape) {      \
         static constexpr kestrel::net::ConfigCallInfo kInfo{#name, KN_SHAPE_##shape, size1, size2, \
                                                             flags};                                \
+        static_assert(kestrel::net::EntrySizesFitShape(kInfo),                                     \
+                      #name ": record sizes do not fit shape " #shape);                            \
+        static_assert(kestrel::net::EntryFlagsFitShape(kInfo),                                     \
+                      #name ": flags do not fit shape " #shape);                                   \
         KN_ARGS_##shape;                                                                           \
         return kestrel::net::RunConfigCall(device, kInfo, a);                                      \
     }
